The planting tests never press V, B, N or M, and the check that tile keys are dead once the garden is open presses just Z, with no tiles in stock. Cover all seven tile keys in both phases, so a wrongly mapped or still active key is caught.

After the garden opens, the present check presses ButtonZ once, then ButtonSpace, and expects cell (4, 4) to stay 0. The name of that test says opening is refused while tiles are left, so the stock is probably empty by then. An empty stock refuses a tile by itself, so the check would pass even if the tile keys still worked in a running garden. The planting side has a similar gap: its checks probably stop at Z, X and C, which leaves V, B, N and M free to place the wrong code or draw on the wrong stock.

For planting I want one loop from ButtonZ to ButtonM instead of four more hand-written presses. GameTitle documents codes 1 to 7 as placed with Z to M, and entry k of tileStock as the unplaced tiles of code k + 1, so key - ButtonZ gives the stock entry and one more gives the code. Every entry starts at 1 for each key. Comparing the whole stock then shows both that the right entry drops to 0 and that no other entry moves. A second press must clear the cell and bring that entry back to 1.

For the running garden I put one tile in every stock before pressing the keys, so an empty stock can no longer explain a refusal. The cell is checked after each key, because a later key could otherwise hide what an earlier one placed. The stock then goes back to 0 before ButtonSpace. Otherwise leftover tiles could be the reason Space is refused, and the check that no second gardener appears would lose its meaning.

Take ButtonV, whose value is 7. In planting it must put code 4, TileSeedV, on (4, 4) and leave entry 3 at 0 with the other six at 1; today a mapping to TileSeedB would probably go unnoticed. In the open garden, ButtonV is not pressed at all today, whereas the loop presses it with a tile available and still expects 0. Both loops name the key in their cell checks, so a failure points at the key concerned.

@@ -75,6 +75,24 @@
     EXPECT_EQ((std::pair{garden->cursorX, garden->cursorY}), (std::pair{5, 3}));
 }
 
+TEST(Placing, EachTileKeyPlacesItsOwnCodeFromItsOwnStockAndPicksItUpAgain)
+{
+    auto garden = NewGarden(1);
+    for (int32_t key = ButtonZ; key <= ButtonM; ++key)
+    {
+        const int32_t stock = key - ButtonZ;  // holds the tiles of code stock + 1
+        std::fill(std::begin(garden->tileStock), std::end(garden->tileStock), 1);
+        std::vector<int32_t> left(TileKinds, 1);
+        left[stock] = 0;
+        garden->buttonDown(key);
+        EXPECT_EQ(garden->tiles[CellIndex(4, 4)], stock + 1) << "key " << key;
+        EXPECT_EQ(std::vector<int32_t>(std::begin(garden->tileStock), std::end(garden->tileStock)), left);
+        garden->buttonDown(key);
+        EXPECT_EQ(garden->tiles[CellIndex(4, 4)], 0) << "key " << key;
+        EXPECT_EQ(garden->tileStock[stock], 1);
+    }
+}
+
 TEST(OpeningTheGarden, IsRefusedWhileTilesAreLeftThenSeedsBecomePlantsAndTheGardenerComes)
 {
     auto garden = NewGarden(5);
@@ -101,8 +119,15 @@
     EXPECT_EQ(Gardener(*garden).type, EntityGardener);
     EXPECT_EQ(CellOf(Gardener(*garden)), (Cell{0, 7}));
 
-    // Afterwards tile keys do nothing and Space is refused.
-    garden->buttonDown(ButtonZ);
+    // Afterwards tile keys do nothing, even with tiles in stock, and Space is refused.
+    std::fill(std::begin(garden->tileStock), std::end(garden->tileStock), 1);
+    for (int32_t key = ButtonZ; key <= ButtonM; ++key)
+    {
+        garden->buttonDown(key);
+        EXPECT_EQ(garden->tiles[CellIndex(4, 4)], 0) << "key " << key;
+    }
+    // Emptied again, so leftover tiles cannot be why Space is refused.
+    std::fill(std::begin(garden->tileStock), std::end(garden->tileStock), 0);
     // Space after opening adds no second gardener, since the entity count stays at 1.
     garden->buttonDown(ButtonSpace);
     EXPECT_EQ(garden->tiles[CellIndex(4, 4)], 0);
